Hiding a column that holds the active cell leaves the active cell in it, so the grid's current position is one the user cannot see. The same can happen when the grid loses columns, when rows move, or when a new span begins in a hidden column. After a column is hidden or shown, and after the size, rows or spans change, the active cell should be in a visible column of its row: the next one to the right, otherwise the nearest to the left. If the row offers none, it stays where it is.

setColumnHidden checks the column, stores the flag and raises cellUpdated with 0, 0. It never looks at active_. If the hidden column is the one the active cell is in, the view repaints without that column and the model still reports a current cell inside it. The user then has no visible position, and whatever acts on the active cell acts on something out of sight.

The rest of the program already treats hidden columns as places a user does not go. The user's click and move code refuses a column whose hidden flag is set, and the key navigation steps only onto cells whose column is not hidden and that are the first cell of their span. Shape changes made from code are the gap: they can leave the active cell exactly where a user's action may not put it.

Hiding is the obvious way into that state, but reshaped and addSpan lead there too. reshaped passes the old position to activate, raised to at least 1, and activate brings it inside the grid and out from under a span. Neither step considers hidden. addSpan calls activate with active_, which moves the active cell to the first cell of a span that covers it, even if that first cell is in a hidden column.

I want one rule in one place, and reshaped is the natural one, because it already exists to bring the active cell back to a sensible position and then repaint. Putting a check only in setColumnHidden would be shorter, but it would miss the shrinking and span cases. Putting it inside activate would be broader than I want, since activate probably also serves setActiveCell, where code names a cell deliberately and should get that cell.

The search itself is nearestShown, a file-local function that takes the columns, the spans and the wanted cell. It tries the wanted column first, so an active cell that is already visible keeps its place. Then it goes right to the last column, and after that left from the wanted column down to column 1. Column 0 is never a candidate, because it holds the row headers. If nothing qualifies, it returns the wanted cell, which preserves today's outcome for a row with every column hidden.

A column's own flag is not enough to decide. A cell under a span is represented by the span's first cell, and activate will go there. So offersShownCell asks spans_ for the span at the candidate and tests the column in which that span begins. For a cell without a span, at returns the single cell itself, so the test comes down to the candidate's own column. This is looser than the condition that key navigation uses, which accepts only the first cell of a span.

Take a grid of 4 columns and 10 rows with the active cell at column 2, row 3. Today setColumnHidden(2, true) leaves it at column 2, row 3. With the new code the search rejects column 2, accepts column 3, and the active cell becomes column 3, row 3. If columns 3 and 4 are then hidden as well, it moves to column 4 and after that to column 1, because nothing is left on the right. Hiding column 1 too leaves it at column 1.

The span case works the same way. In that grid let column 2 be hidden and the active cell be at column 3, row 1, and add a span at column 2, row 1 that is 2 columns wide and 1 row high. Today activate moves the active cell to column 2, row 1, which is hidden. With the new code column 3 is rejected because its span begins in column 2, column 4 is accepted, and the active cell ends at column 4, row 1.

The position has to be clamped before the search, not after it. If the active row is 10 and the grid shrinks to 5 rows, the spans that matter are those of row 5, so searching row 10 would consult the wrong cells. The column needs an upper bound too: after a shrink to 3 columns, an active column of 4 must start the search at 3. I keep the lower bound of 1 for grids that were empty, and activate still brings 1 back to 0 when a size is 0.

setColumnHidden, addSpan and removeSpan can then simply end in reshaped. Clipping has nothing to cut in these three, because the size has not changed and addSpan has checked both corners. Each still raises cellUpdated once with 0, 0, after the active cell has been settled. Showing a column and removing a span both matter, because either can offer a visible cell to an active cell that had to stay in a hidden column.

Callers will notice that setColumnHidden and removeSpan can now change the active cell, so activeCellChanged can probably fire from them. A handler of it may destroy the grid, and reshaped already guards the later raise with lifetime(). Leave handlers should not be asked, since this is a change from code. I still have to check that activate ends editing when it moves to another cell, as the declared behaviour of setActiveCell suggests. One more consequence is that a cell which code deliberately activates in a hidden column moves out at the next shape change.

Tests should pin the move to the right, the fallback to the left, and the unchanged position when every column is hidden, followed by the move once one column is shown again. They should also cover setMaxCols shrinking onto a hidden last column, a span that begins in a hidden column, and the removal of such a span when it covered the only visible columns. A final case should hide a column other than the active one and expect the active cell to stay, with exactly one cellUpdated.

@@ -1,7 +1,8 @@
 /*
- * Changes the grid's size, its column settings, the order of its rows and its spans. Each
- * reshaping operation ends in reshaped, which clips the spans to the size, runs activate again so
- * the active cell lies inside the grid and not under a span, and repaints all cells. Row
+ * Changes the grid's size, its column settings, the order of its rows and its spans. Apart from
+ * setColumnWidth, the operations that change one of these end in reshaped, which clips the spans
+ * to the size, runs activate again so the active cell lies inside the grid, not under a span and
+ * not in a hidden column while its row offers a visible one, and repaints all cells. Row
  * operations move whole Row vectors within rows_, leaving row 0, the header row, in place. They
  * pass the same change to spans_, so that spans follow their rows.
  */
@@ -17,6 +18,33 @@
 
 using automation::AutomationError;
 using automation::errorNumber::invalidCall;
+
+namespace {
+
+/// Whether the active cell can stand in that column of the row and be seen. Under a span it stands in the span's first
+/// cell, so the column of that one decides.
+template <class Columns>
+bool offersShownCell(const Columns& columns, const CellSpans& spans, int column, int row) {
+    return !columns[static_cast<std::size_t>(spans.at(column, row).column)].hidden;
+}
+
+/// The wanted cell if it can be seen, else the next one to the right in its row that can, else the nearest to the left.
+/// A row that offers none gives the wanted cell back. Column 0, the row headers, is never chosen.
+template <class Columns>
+CellRef nearestShown(const Columns& columns, const CellSpans& spans, CellRef wanted) {
+    const int last = static_cast<int>(columns.size()) - 1;
+    for (int column = wanted.column; column <= last; ++column) {
+        if (offersShownCell(columns, spans, column, wanted.row))
+            return {column, wanted.row};
+    }
+    for (int column = wanted.column - 1; column >= 1; --column) {
+        if (offersShownCell(columns, spans, column, wanted.row))
+            return {column, wanted.row};
+    }
+    return wanted;
+}
+
+} // namespace
 
 void Spread::setMaxRows(int rows) {
     if (rows < 0)
@@ -42,13 +70,18 @@
     reshaped();
 }
 
-/// Brings spans and the active cell back into the grid and has all of it repainted.
+/// Brings spans and the active cell back into the grid, the active cell out of a hidden column where its row allows it,
+/// and has all of the grid repainted.
 void Spread::reshaped() {
     spans_.clip(maxCols_, maxRows_);
     const auto alive = lifetime();
-    // max(…, 1) lifts an active cell left at 0 by an empty grid: {0, 0} becomes {1, 1} after
-    // setMaxRows(5) in a grid of 3 columns. activate clamps it back when a size is 0.
-    activate({std::max(active_.column, 1), std::max(active_.row, 1)});
+    // The upper bounds are applied before the search, so that it looks at the row where the cell
+    // ends up: with active row 10, setMaxRows(5) has to search row 5.
+    // The lower bound of 1 lifts an active cell left at 0 by an empty grid: {0, 0} becomes {1, 1}
+    // after setMaxRows(5) in a grid of 3 columns. activate clamps it back when a size is 0.
+    const CellRef inside{std::clamp(active_.column, 1, std::max(maxCols_, 1)),
+                         std::clamp(active_.row, 1, std::max(maxRows_, 1))};
+    activate(nearestShown(columns_, spans_, inside));
     if (!alive.expired())
         cellUpdated.raise(0, 0);
 }
@@ -87,7 +120,9 @@
 void Spread::setColumnHidden(int column, bool hidden) {
     check(column, 0);
     columns_[static_cast<std::size_t>(column)].hidden = hidden;
-    cellUpdated.raise(0, 0);
+    // Hiding may take the active cell's column away. Showing matters too: an active cell that had
+    // to stay in a hidden column can leave it now.
+    reshaped();
 }
 
 void Spread::checkRow(int row) const {
@@ -160,17 +195,16 @@
     if (span.columns < 1 || span.rows < 1 || mixesHeaders)
         throw AutomationError::runtime(invalidCall);
     spans_.add(span);
-    const auto alive = lifetime();
-    // Moves the active cell to the span's first cell when the new span covers it.
-    activate(active_);
-    if (!alive.expired())
-        cellUpdated.raise(0, 0);
+    // Moves the active cell to the span's first cell when the new span covers it, or to a cell
+    // beside the span when that first cell is in a hidden column.
+    reshaped();
 }
 
 void Spread::removeSpan(int column, int row) {
     check(column, row);
     spans_.removeAt(column, row);
-    cellUpdated.raise(0, 0);
+    // Visible cells that a span from a hidden column covered can take the active cell again.
+    reshaped();
 }
 
 CellSpan Spread::spanAt(int column, int row) const {
